The redaction tests check what comes out but measure no cost. Redacting ASCII text mostly without the pattern engine exists to be fast, yet a slowdown there goes unnoticed. We want repeatable timings of that form beside the pattern engine alone, for log text with no secrets and for log text with a password on each line. The output should be checked too, so a fast but wrong result fails.

The slots around `fileContent()` are about results: the end of that test compares `output.data()` with `expected`, and nothing there takes a time. That leaves a gap for `redactAsciiText()`. Its header describes it as `redactTextWhole()` on ASCII bytes, mostly without the pattern engine, and names `redactTextWithPatterns()` as what it must always give back. The first function is there for speed, so a change that quietly sends it back through the slow route would keep the same output, and a check on results alone would pass.

This is a test source, so I cannot make the redaction itself faster from here. What I can do is make its hot path measurable, with a data-driven `QBENCHMARK` slot. I put both forms in the same slot because a single timing says little without a reference, and the pattern engine on the same text is the natural one. I do not assert a ratio or a time limit: such a bound depends on the machine and the build type, and would turn a useful measurement into an unreliable test. Calling the two internal functions directly, instead of `redactText()`, keeps it clear which route each timing belongs to.

Two kinds of text matter. Lines without key words are probably the bulk of a log, and there the ASCII form should have the least to do. Lines that each hold a password force a replacement every time, which is the expensive end. Each text is one line repeated 500 times, so the work is well above the cost of a call, while the 14500 bytes of the plain text stay far below `kLongText`. The conversion to `QString` for the pattern engine, and the conversion of its result back to bytes, stay outside the timed block, so that neither is charged to the patterns.

The result must still be checked after the timing, because a measurement of wrong output is worthless. For `Started in 12 ms, user=alice`, both forms must give the line back unchanged, 500 times. For `login password: hunter2, retry=3`, both must give `login password=[redacted], retry=3` on every line. Today these slots take no timing for either text; with the new slot each text gives two timings, one per form, and both results are compared with the same expected bytes. For the ASCII form I also verify that it returns true, since false means it refused the text and left the output untouched.

`QBENCHMARK` may run its block several times, so the block has to be repeatable. Both functions read a constant input and deliver a complete result on each call, so running them again changes nothing. Only one of the two benchmark blocks runs for a given row, and the comparison after them is shared. The macro comes with Qt Test, which the file already uses, so no new include is needed. The price is a slightly longer test run.

@@ -48,6 +48,8 @@
     void variant();
     void fileContent_data();
     void fileContent();
+    void asciiTextCost_data();
+    void asciiTextCost();
 };
 
 void RedactionTest::sensitiveKeys_data()
@@ -496,5 +498,45 @@
     QCOMPARE(output.data(), expected);
 }
 
+// What the ASCII form costs beside the pattern engine alone, on the same text.
+// The times are for reading; only the results are checked.
+void RedactionTest::asciiTextCost_data()
+{
+    QTest::addColumn<bool>("patternsOnly");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expectedLine");
+    const QByteArray plain("Started in 12 ms, user=alice\n");
+    const QByteArray secret("login password: hunter2, retry=3\n");
+    const QByteArray redacted("login password=[redacted], retry=3\n");
+    QTest::newRow("plain lines, ASCII form") << false << plain << plain;
+    QTest::newRow("plain lines, patterns") << true << plain << plain;
+    QTest::newRow("secret lines, ASCII form") << false << secret << redacted;
+    QTest::newRow("secret lines, patterns") << true << secret << redacted;
+}
+
+void RedactionTest::asciiTextCost()
+{
+    QFETCH(bool, patternsOnly);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expectedLine);
+    const QByteArray text = line.repeated(500);
+    QByteArray result;
+    if (patternsOnly) {
+        const QString decoded = QString::fromUtf8(text);
+        QString redacted;
+        QBENCHMARK {
+            redacted = redactTextWithPatterns(decoded);
+        }
+        result = redacted.toUtf8();
+    } else {
+        bool accepted = false;
+        QBENCHMARK {
+            accepted = redactAsciiText(text, result);
+        }
+        QVERIFY(accepted);
+    }
+    QCOMPARE(result, expectedLine.repeated(500));
+}
+
 QL_TEST_GUILESS_MAIN(RedactionTest)
 #include "tst_redaction.moc"
